The heavier frame always marks the window's Default button, even while another command button has the focus. Enter then presses the focused button, so the frame points at the wrong one. The frame should sit on the command button that Enter would press: the focused one, or the Default button when no command button has the focus. Which button is the Default must not change.

Today the frame is set in one place, the QPushButton::setDefault(on) call inside CommandButton::setDefault, so it follows the Default setting and ignores the focus. Enter does not work that way. event() accepts the ShortcutOverride for Enter on a focused button, which keeps the key away from the Default button's shortcut. The user therefore sees one button framed while Enter presses another, and that matters most when the focus is on a button that discards something.

Take a window with an OK button set as Default and a second button, Close. With the focus on Close, OK.isDefault() is true and Close.isDefault() is false, yet Enter presses Close. With the new code, those two values swap as soon as Close takes the focus. When the focus moves on to a text box, OK has the frame again. Default() is true for OK throughout, because it depends on m_default, which a focus change does not touch. Anyone who reads Qt's own isDefault() will notice the difference, since it now tells which button is framed and not which one is the Default.

Turning setAutoDefault on would be the obvious shortcut, but Qt's handling of it is tied to dialogs, and the forms are probably not all QDialogs. I prefer one helper that looks at the current state of the window, picks the focused command button or else the Default one, and sets the frame on every command button accordingly. event() calls it after QPushButton has handled a FocusIn or FocusOut. Because it asks hasFocus() each time and remembers nothing, the order of the two events does not matter, nor does a handler that moves the focus again. When the whole window loses the focus, no button in it has the focus, so the frame returns to the Default button.

setDefault needs the helper as well. If code makes OK the Default while Close has the focus, the direct call would frame OK, so the frame has to be worked out again once the shortcuts exist. Clearing the setting on a focused button would likewise remove a frame that it should keep, so that branch recalculates after m_default is emptied. The helper must skip buttons whose window() is a different one, because findChildren also reaches into dialogs owned by this window. It searches for QPushButton and uses dynamic_cast, so a plain Qt button is neither treated as a CommandButton nor changed.

A test should show a window with a Default button, a second button and a text box, then move the focus between them and check isDefault() and Default() on both buttons at each step. It should also call setDefault(true) on one button while the other has the focus, and setDefault(false) on a focused Default button, which must stay framed until the focus leaves it. Such a test needs an active window, because hasFocus() is false without one.

@@ -18,6 +18,24 @@
 bool isEnter(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the heavier frame to the command button that Enter would press now: the focused one, or
+// the window's Default button while the focus is elsewhere.
+void frameEnterButton(QWidget* window) {
+    std::vector<CommandButton*> buttons;
+    CommandButton* framed = nullptr;
+    for (QPushButton* child : window->findChildren<QPushButton*>()) {
+        auto* button = dynamic_cast<CommandButton*>(child);
+        // A dialog owned by this window has a Default button and a frame of its own.
+        if (!button || button->window() != window)
+            continue;
+        buttons.push_back(button);
+        if (button->hasFocus() || (!framed && button->Default()))
+            framed = button;
+    }
+    for (CommandButton* button : buttons)
+        button->QPushButton::setDefault(button == framed);
 }
 
 } // namespace
@@ -63,11 +81,13 @@
 void CommandButton::setDefault(bool on) {
     if (on == Default())
         return;
-    QPushButton::setDefault(on); // the default button's heavier frame
+    // The default button's heavier frame; frameEnterButton moves it to a focused button.
+    QPushButton::setDefault(on);
     if (!on) {
         for (QShortcut* s : m_default)
             delete s;
         m_default.clear();
+        frameEnterButton(window());
         return;
     }
     for (CommandButton* other : window()->findChildren<CommandButton*>())
@@ -79,6 +99,7 @@
         connect(s, &QShortcut::activated, this, [this] { pressByKey(); });
         m_default.push_back(s);
     }
+    frameEnterButton(window());
 }
 
 // A focused button keeps its own Enter from the window's Default button.
@@ -89,7 +110,11 @@
         event->accept();
         return true;
     }
-    return QPushButton::event(event);
+    const bool handled = QPushButton::event(event);
+    // The frame goes with the Enter key, so it follows the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        frameEnterButton(window());
+    return handled;
 }
 
 // Enter on a focused button presses it, as in the programs' dialogs.
